In the MatchMe wizard, the note beside an impedance that comes from data ("From data: dipole.s1p") stays in place while the user types a different value into that impedance's R or X field. It then credits the data with a number the user entered. The note should show only while the typed fields still hold the data's value, without the dialog changing size during typing.

The visibility of each note is decided once, from whether its text is empty, and nothing here looks at it again. That is correct when the dialog opens, but the fields beside the note are editable. The data binding treats an end as edited when its impedance is no longer the data's value, and such an end can be unbound after the wizard runs. A note that still says "From data" beside a typed number therefore tells the user the opposite of what is likely to happen.

The label has to follow the R and X edits of its own end. I connect to textEdited rather than textChanged because only typing should trigger the check. Loading the controls from the members uses programmatic text changes, most likely through setText, which does not emit textEdited, so the note shown on opening stays as it is. Hiding the note on the first keystroke would be simpler, but it would be wrong for a user who retypes the original number. I therefore compare values. The opening impedance is captured by value and not read from startR or goalR later, because a refused OK can already have saved some fields into those members.

Both fields are read with ReadNumberField and the wizard's own ranges, so unfinished or refused text counts as different. The tolerance is 1e-12 of the impedance's magnitude, the same figure the binding code documents for a value written into a field and read back. Take a start bound to 73.5 + j42.5 ohms, with a magnitude of about 84.9. Typing 75 for R leaves the note visible today. With the check, the distance is 1.5 against a limit of about 8.5e-11, so the note hides. Typing 73.5 again gives a distance of 0, and the note returns.

The comparison is strict on purpose. If the opening impedance were infinite, as for an ideal open, both sides would be infinite after an edit, and a non-strict test would keep the note. A zero impedance loses nothing, because the resistance range already refuses 0. Hiding a label normally lets the layout collapse, and the dialog is held at its natural size, so it could shrink and grow with each keystroke. A note with text therefore retains its space while hidden, and an empty note still takes none. The values could also be set a second time on the same dialog, so earlier connections to the label are dropped first. Using the label as the connection context keeps that disconnect away from any other listener on the edits.

A test should type into the fields with key events, since setText does not emit textEdited. It should check that a changed R or X hides only that end's note, that restoring the number brings the note back, and that an unbound end never gains one. It is also worth checking that the dialog keeps its size while a note hides.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <cmath>
 
 CMatchMeWizardDialog::CMatchMeWizardDialog(QWidget* parent)
     : CDialogBase(IDD, QStringLiteral("Simple MatchMe Wizard "), true, parent) {
@@ -88,6 +90,36 @@
         // A note is hidden when its text is empty, so the Ohms column gets no blank label beside
         // an impedance that did not come from data.
         label->setVisible(!notes[i].empty());
+        // A note with text keeps its space while hidden, so the dialog does not resize as the
+        // user types.
+        QSizePolicy policy = label->sizePolicy();
+        policy.setRetainSizeWhenHidden(!notes[i].empty());
+        label->setSizePolicy(policy);
+
+        // Typing another impedance hides the note, and typing the data's value again brings it
+        // back. The opening value is copied because a refused OK may already have saved some of
+        // the members. The tolerance is the one that decides whether an edit unbinds an end; the
+        // strict comparison also fails for an infinite opening value.
+        QLineEdit* rEdit = ControlAs<QLineEdit>(i == 0 ? 1003 : 1004);
+        QLineEdit* xEdit = ControlAs<QLineEdit>(i == 0 ? 1006 : 1007);
+        const Complex opening = i == 0 ? Complex{startR, startX} : Complex{goalR, goalX};
+        const auto updateNote = [label, rEdit, xEdit, opening] {
+            double r = 0.0;
+            double x = 0.0;
+            const bool isDataValue =
+                !ReadNumberField(rEdit->text().toStdString(), kMatchResistanceRange, r) &&
+                !ReadNumberField(xEdit->text().toStdString(), kMatchReactanceRange, x) &&
+                std::hypot(r - opening.re, x - opening.im) <
+                    1e-12 * std::hypot(opening.re, opening.im);
+            label->setVisible(isDataValue);
+        };
+        for (QLineEdit* edit : {rEdit, xEdit}) {
+            // Drops the connections of an earlier call, which hold that call's opening value.
+            disconnect(edit, &QLineEdit::textEdited, label, nullptr);
+            if (!notes[i].empty()) {
+                connect(edit, &QLineEdit::textEdited, label, updateNote);
+            }
+        }
     }
 }
 
